While the pty transport is busy with a reply, it is deaf. During the reply delay, the gaps of a split reply, a paced write and a write waiting for room, nothing takes in what the client sends. Those bytes get arrival times from after the reply, so on a throttled line they appear to start late, although both directions should run at once. A client stuck in its own large write can also block a reply until it is abandoned. Input should be taken in with its real arrival time during a reply, with a bounded backlog, and replies should still go out one at a time.

The transport runs on one thread, and that thread does everything in turn: it polls the master, reads, and sends replies. Only the poll in Run leads to a read of the master. As soon as the thread is inside Send, the waits go through wake_.SleepUntil, which watches the wake pipe and nothing else, or through the poll in WriteRaw, which asks the master only for POLLOUT. For the whole length of a reply, then, incoming bytes sit unread in the pty.

That matters because the arrival time is taken from the moment of reading. Run calls Read with Clock::now(), and Read either uses that value directly or, on a throttled line, starts from the later of line_in_free_ and now and adds one byte time per byte. The stamps are therefore only as good as the moment of the call. The on_bytes hook receives a time point with the bytes, and the simulator keeps a time for each request it logs, so a late stamp probably ends up in what the tests look at.

Take a line at 9600 baud. Ten bits per byte make a byte time of about 1.04 ms, so a reply of 100 bytes occupies WritePaced for about 104 ms. Suppose the client sends a 10-byte request 20 ms after the reply starts. At present these bytes are read once the reply is finished, and their stamps run from about 105 ms to about 115 ms. On a real serial line the last of them would have arrived at about 30 ms. With reading during the wait, Read sees now at about 20 ms and the last stamp is about 30.4 ms.

A plain delay shows the same thing without throttling. With a delay of 500 ms and a second request sent at 100 ms, the present lines stamp the request just after 500 ms. It should carry about 100 ms. The time at which it is answered is a separate matter, and it still comes after the reply in progress.

The second problem is in WriteRaw. When the master has no room, it polls for POLLOUT and the wake pipe in steps of 50 ms until give_up. If the client is itself blocked in a large write and reads only afterwards, neither side can move: the client waits for us to read, and we wait for the client to read. It ends when give_up passes and WriteRaw returns false, which cuts the reply short. Taking in the client's bytes during that wait lets its write finish, after which it can read ours.

One option is to turn the transport into a fully queued state machine, with pending writes and deadlines kept between passes of Run. That needs new state in the class and changes how replies interleave with ticks. I do not need it for this problem. A smaller option is to keep the sequential sending and replace each blind wait by one that also listens. Replies then keep their order, and no second reply can start inside the first.

I do not want to call the hooks from inside a wait. If a request were handled during another reply's delay, its own reply would have to be sent from within Send, and the pieces of two replies could mix on the wire. So a wait only calls Read, which puts bytes and times into incoming_. They are handed on once Send has returned and Run makes its next pass. Run already takes the front of incoming_ into account when it computes until, so a byte that is already due gives a timeout of zero and no added latency.

The shared piece is ListenOnce, a single ppoll over the master and the wake pipe that calls back for input and returns false when the transport is stopping. Run and WriteRaw use it directly, because each has its own loop with work to do after every event. ListenUntil repeats it up to a deadline for Send and WritePaced. Both are local templates that take the read as a callable, because Read and incoming_ are private and a free function cannot reach them by itself.

Deadlines need care when input keeps coming. ListenUntil checks the clock after each round, so a steady stream of bytes cannot hold a wait past its time by more than the round in progress. If the deadline has already passed on entry, there is still one poll with a zero timeout, which picks up waiting input and notices a stop. WriteRaw keeps its own give_up check in front of each wait, so input does not extend the time it allows for a write.

Reading during a reply removes a natural brake. At present a client that writes without end during a long delay soon fills the pty and blocks. If every wait read without limit, such a client could grow incoming_ for as long as the reply lasts. I therefore stop asking for POLLIN during a send once 65536 bytes are queued. A single read can overshoot that a little, which does no harm. The loop in Run keeps asking for input unconditionally, as it does now.

When the queue is full and no room to write is wanted, the events value is zero. Poll still reports a hang-up on a descriptor with no events requested, and that could wake the wait again and again. A negative descriptor is ignored by poll, so ListenOnce passes -1 in that case, and the wait then depends only on the wake pipe and the deadline.

The hang-up branch moves from Run into ListenOnce. Run now sleeps a full kTick on POLLHUP or POLLERR without input. In the shared form that sleep is also capped by the deadline, otherwise a 3 ms gap between two pieces could grow to 50 ms. For Run, this means that a tick period shorter than kTick is kept even during a hang-up. If POLLOUT is reported together with the hang-up, the wait returns at once so that WriteRaw can try its write.

WritePaced needs a small rearrangement. Its present condition combines "bytes remain" with a failed sleep. I leave the loop once sent equals bytes.size(), so line_out_free_ is still set after a complete reply, and otherwise wait for the next byte's time. The pacing is computed from start, so time spent in Read does not accumulate: a late wake-up simply makes more than one byte due. One visible consequence is that on_bytes may get a larger chunk after a long reply, because several reads can be queued by then. It takes a pointer and a length, so this should be fine, but its handler still has to be checked for assumptions about chunk size.

A test should use an on_bytes hook that records its time point and answers with a delay of a few hundred milliseconds. It sends a second request early in that delay and checks that the second stamp lies well before the end of the delay, and that the second reply still follows the first. A throttled variant sends during a long paced reply and compares the last stamp with the send time plus the byte times. A third case has the client finish a large blocking write, below the backlog limit, before it reads a large reply, and expects the reply to be complete. Closing the transport in the middle of a delay should still return promptly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,9 +18,56 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // A client that stops reading must not wedge the simulator: give up on a write after this.
 constexpr auto kWriteGiveUp = std::chrono::seconds(2);
+// Nor may a client that never stops writing fill the memory during a long reply: with
+// this many bytes queued, a send leaves further input in the pty.
+constexpr std::size_t kMaxQueued = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bytes off the line, each with its arrival time.
+using Incoming = std::deque<std::pair<std::uint8_t, Clock::time_point>>;
+
+// What a send polls the master for to hear the client: nothing once the queue is full.
+int InputEvents(const Incoming& incoming) {
+  return incoming.size() < kMaxQueued ? POLLIN : 0;
+}
+
+// Waits once, until t at the latest, for the given events on the master; input is handed
+// to take_input. False when the transport is stopping. True says only that something
+// happened or the time is up, so callers look again for themselves.
+template <typename TakeInput>
+bool ListenOnce(int master, const WakePipe& wake, int events, Clock::time_point t,
+                TakeInput take_input) {
+  timespec ts{};
+  TimeoutUntil(t, ts);
+  // A hang-up is reported even when no events are asked for; a negative descriptor is
+  // left out altogether.
+  pollfd fds[2] = {{events != 0 ? master : -1, static_cast<short>(events), 0},
+                   {wake.fd(), POLLIN, 0}};
+  if (ppoll(fds, 2, &ts, nullptr) <= 0) return true;
+  if (fds[1].revents) return false;
+  const int got = fds[0].revents;
+  if (got & POLLIN) {
+    take_input();
+  } else if (!(got & POLLOUT) && (got & (POLLHUP | POLLERR))) {
+    // No reader on the other side: wait instead of spinning on the hang-up.
+    return wake.SleepUntil(std::min<Clock::time_point>(t, Clock::now() + kTick));
+  }
+  return true;
+}
+
+// Like WakePipe::SleepUntil(), for the waits within a reply: the line runs in both
+// directions at once, so what the client sends meanwhile is taken in as it arrives.
+// It is only queued here; answering it has to wait until this reply is out.
+template <typename TakeInput>
+bool ListenUntil(int master, const WakePipe& wake, const Incoming& incoming,
+                 Clock::time_point t, TakeInput take_input) {
+  do {
+    if (!ListenOnce(master, wake, InputEvents(incoming), t, take_input)) return false;
+  } while (Clock::now() < t);
+  return true;
 }
 
 }  // namespace
@@ -89,17 +138,8 @@
     auto until = last_tick + (hooks_.tick_period ? hooks_.tick_period() : Clock::duration(kTick));
     if (!incoming_.empty()) until = std::min(until, incoming_.front().second);
 
-    timespec ts{};
-    TimeoutUntil(until, ts);
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    if (ppoll(fds, 2, &ts, nullptr) <= 0) continue;
-    if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) {
-      Read(Clock::now());
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // No reader on the other side: wait instead of spinning on the hang-up.
-      wake_.SleepUntil(Clock::now() + kTick);
-    }
+    // A single wait: new input may be due for delivery before `until`.
+    if (!ListenOnce(master_, wake_, POLLIN, until, [this] { Read(Clock::now()); })) break;
   }
 }
 
@@ -112,6 +152,8 @@
   }
   const auto byte_time = ByteTime();
   for (ssize_t i = 0; i < n; ++i) {
+    // The arrival times are only as good as `now`, so the waits within a reply call in
+    // here too instead of leaving the bytes in the pty until the reply is out.
     // On a throttled line each byte is there only once its ten bits have arrived.
     Clock::time_point at = now;
     if (byte_time > Clock::duration::zero()) {
@@ -136,10 +178,14 @@
 
 void PtyTransport::Send(const Outgoing& out) {
   if (out.writes.empty()) return;
-  if (out.delay.count() > 0 && !wake_.SleepUntil(Clock::now() + out.delay)) return;
+  const auto wait = [this](Clock::duration d) {
+    return ListenUntil(master_, wake_, incoming_, Clock::now() + d,
+                       [this] { Read(Clock::now()); });
+  };
+  if (out.delay.count() > 0 && !wait(out.delay)) return;
   for (std::size_t i = 0; i < out.writes.size(); ++i) {
     // A short gap makes the pieces of a split reply arrive as separate reads.
-    if (i > 0 && !wake_.SleepUntil(Clock::now() + std::chrono::milliseconds(3))) return;
+    if (i > 0 && !wait(std::chrono::milliseconds(3))) return;
     WritePaced(out.writes[i]);
   }
 }
@@ -160,10 +206,9 @@
       if (!WriteRaw(bytes.data() + sent, due - sent)) return;
       sent = due;
     }
-    if (sent < bytes.size() &&
-        !wake_.SleepUntil(start + byte_time * static_cast<long>(sent + 1))) {
-      return;
-    }
+    if (sent == bytes.size()) break;
+    const auto next = start + byte_time * static_cast<long>(sent + 1);
+    if (!ListenUntil(master_, wake_, incoming_, next, [this] { Read(Clock::now()); })) return;
   }
   line_out_free_ = start + byte_time * static_cast<long>(bytes.size());
 }
@@ -179,9 +224,11 @@
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= give_up) return false;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-    poll(fds, 2, 50);
-    if (fds[1].revents) return false;
+    // The client may be stuck in a write of its own and read only after that, so take its
+    // bytes in while waiting for room for ours.
+    const int events = POLLOUT | InputEvents(incoming_);
+    const auto retry = Clock::now() + kTick;
+    if (!ListenOnce(master_, wake_, events, retry, [this] { Read(Clock::now()); })) return false;
   }
   return true;
 }
